The database tests say little about failures. Five tests end by expecting an empty log, but when the log is not empty they print only its first line, so further errors stay hidden. Refused SQL, refused writes and errors that arise while rows are being read have no test here, and reading text as an integer is checked for one column only. Unexpected log lines should be shown in full. Those failures should be pinned: what is raised, what the helpers return and log, and that data and connection survive. Callers depend on this behaviour when something goes wrong.

I start with the checks that expect an empty log. Each of them asserts that `logTexts()` is empty and streams `logTexts().front()` as the explanation. That is safe, because gtest evaluates the streamed part only when the assertion fails. It is also thin, because one line is printed however many were written.

The loss matters most where a test runs many statements before it looks at the log. The first of these tests calls `getsqlfield` once per case in a loop. `getsqlfield` does not raise: it logs the failure and returns an empty text. If two expressions were refused, the comparisons would show two empty results, while the log check would explain only the first of them.

As an example, suppose the log holds the two texts "A failed" and "B failed". Under the present lines the message ends with "A failed", and the second cause is lost. With a helper `logged` that puts each text on its own indented line, the message shows "A failed" and then "B failed". With an empty log the assertion passes in both versions, and nothing is printed.

I keep the assertion on `logTexts().empty()` as it is and change only what is streamed. Comparing the joined text with an empty string would be shorter, but gtest would then print it as one escaped string, which is harder to read. The helper takes a `TestDatabase` by reference, so the fixture tests pass `*db` and the ISO-8859-1 test passes its local `db`.

The second weakness is that the failure contract is hardly tested here. The database layer promises a `DatabaseError` that carries the message the database gave, and it promises that an SQL error leaves the attachment healthy. The one-statement helpers promise a logged failure and a neutral return value. A regression in any of these would stay quiet until something else goes wrong, which is the worst moment to find it.

For the message I want more than `EXPECT_THROW`, which accepts any text, even an empty one. A small `failureOf` runs a callable and returns the `what()` of the `DatabaseError` it raises. When nothing is raised it reports a test failure itself, so a missing exception is not mistaken for an empty message. Other exception types pass through, and gtest reports them as usual.

I do not compare whole messages. Their wording belongs to Firebird and may differ between versions. The name of the unknown table or column, or the token that cannot be parsed, is the part a reader of the log needs, so I look only for that. For `SELECT ID FROM FEHLT` the test requires that the message contains `FEHLT`. Firebird puts such names into its message, so the check should be stable.

The same test uses one query object for all its cases. After each refused statement it sets a valid `SELECT 1`, opens it and expects "1", and it also expects the connection to be still connected. This covers the recovery path a long-lived caller would take. A fresh connection per case would be simpler, but it would hide an attachment or query left in a bad state.

For writes I pick refusals that come from different rules: a duplicate key, a missing key, and a value that is too long, both on insert and on update. The text 'zu lang' has seven characters and the column takes five. The last case is an `EXECUTE BLOCK` whose first insert is valid and whose second one repeats key 1. It shows whether the statement is undone as a whole, because otherwise the row with key 2 would remain.

Each refused write runs three ways: through `ExecuteSQLp`, which must raise, through `execsql`, which must return false, and through `execsqlcount`, which must return -1. Afterwards the table must still hold exactly one row with the text "alt". Running them all against the same table is deliberate, since any leftover from one attempt would show in the count that follows.

The log side gets its own test. It starts from an empty log, lets each of the three helpers fail on a different missing table, and then expects that table's name in the log. Different names keep the checks independent, since a line left by an earlier helper cannot satisfy a later one. The test also deletes from an empty table with `execsqlcount` and expects 0 and no further log line, because a guard that matches no row is not an error.

An error can also arise after a statement has been accepted. `SELECT 10 / T` over rows with `T` equal to 1 and 0 is valid SQL, but it cannot deliver its second row. I wrap opening and iterating in one callable and expect the `DatabaseError` from the whole of it. I do not say whether `Open()` or `Next()` raises it, because that depends on how rows are fetched and is not something callers should rely on. After the zero becomes 5, the same connection reads 10 and 2, so the sum is 12.

In the test of stored columns, only index 8 is checked for raising in `AsInteger`. I extend this to indices 7, 8 and 9, which are the CHAR, the VARCHAR and the text blob, each holding a word rather than a number. The name of the column goes into the failure message. I leave the date and time columns out, since I would want to check how their conversion is meant to behave first. After the failed reads, `AsString(8)` must still give "Übung", so a failed conversion does not disturb the current row.

These are tests only, so the behaviour of the program stays as it is. The expectations rest on the documented contract of the database layer and its helpers, together with ordinary Firebird rules on keys, lengths and division by zero. The opening comment describes the file as covering values, round trips and queries over several rows, so it has to mention failures as well.

@@ -1,4 +1,5 @@
-// Values read as text, Windows-1252 round trips and queries over several rows.
+// Values read as text, Windows-1252 round trips, queries over several rows and
+// what callers get when a statement fails.
 #include "host/mdlgetsql.h"
 #include "support/testdb.h"
 
@@ -12,6 +13,25 @@
   const char* expression; // selected FROM RDB$DATABASE
   std::string expected;
 };
+
+// Every line of the test's log, each on a line of its own, for failure messages.
+std::string logged(const TestDatabase& db) {
+  std::string all;
+  for (const auto& text : db.logTexts()) all += "\n  " + text;
+  return all;
+}
+
+// The message of the DatabaseError that run raises; raising none fails the test.
+template <class Run>
+std::string failureOf(Run run) {
+  try {
+    run();
+  } catch (const DatabaseError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no DatabaseError was raised";
+  return "";
+}
 
 } // namespace
 
@@ -57,7 +77,7 @@
     const std::string sql = std::string("SELECT ") + c.expression + " FROM RDB$DATABASE";
     EXPECT_EQ(getsqlfield(sql), c.expected) << sql;
   }
-  EXPECT_TRUE(db->logTexts().empty()) << db->logTexts().front();
+  EXPECT_TRUE(db->logTexts().empty()) << logged(*db);
 }
 
 TEST_F(DbValues, TextFormOfStoredColumns) {
@@ -82,7 +102,9 @@
   EXPECT_EQ(q->AsString("BB"), std::string("\x01\x02", 2));
   EXPECT_EQ(q->AsInteger(0), 5);
   EXPECT_EQ(q->AsInteger(1), 2000); // rounded
-  EXPECT_THROW(q->AsInteger(8), DatabaseError);
+  for (int text : {7, 8, 9}) // CHAR, VARCHAR and text blob, none of them a number
+    EXPECT_THROW(q->AsInteger(text), DatabaseError) << q->FieldName(text);
+  EXPECT_EQ(q->AsString(8), "Übung"); // the row stays readable
   EXPECT_FALSE(q->IsNull(0));
 }
 
@@ -94,7 +116,7 @@
   EXPECT_EQ(getsqlfield("SELECT CHAR_LENGTH(W) FROM TEXTE WHERE ID = 1"), "10");
   EXPECT_EQ(getsqlfield("SELECT B FROM TEXTE WHERE ID = 1"), "Blob mit Ümlaut – €");
   EXPECT_EQ(getsqlfield("SELECT ID FROM TEXTE WHERE W LIKE 'ÄÖÜß€%'"), "1");
-  EXPECT_TRUE(db->logTexts().empty()) << db->logTexts().front();
+  EXPECT_TRUE(db->logTexts().empty()) << logged(*db);
 }
 
 // An older installation's database: ISO-8859-1 columns refuse the rest of
@@ -124,7 +146,7 @@
     // Comparisons fold the same way, so the typed text finds its row.
     EXPECT_EQ(getsqlfield("SELECT ID FROM TEXTE WHERE L = " + literal), std::to_string(id));
   }
-  EXPECT_TRUE(db.logTexts().empty()) << db.logTexts().front();
+  EXPECT_TRUE(db.logTexts().empty()) << logged(db);
 }
 
 // The question is asked per attachment: a Windows-1252 database in the same
@@ -267,7 +289,7 @@
   const std::string b = getsqlfield("  select ID from NEUE_ID");
   const std::string c = getsqlfield("WITH X AS (SELECT ID FROM NEUE_ID) SELECT ID FROM X");
   EXPECT_EQ(getsqlfield("SELECT LIST(ID) FROM (SELECT ID FROM PROTOKOLL ORDER BY ID)"), a + "," + b + "," + c);
-  EXPECT_TRUE(db->logTexts().empty()) << db->logTexts().front();
+  EXPECT_TRUE(db->logTexts().empty()) << logged(*db);
 }
 
 TEST_F(DbValues, ExecuteBlockAndProcedures) {
@@ -285,5 +307,85 @@
   q->Next();
   EXPECT_TRUE(q->Eof());
   EXPECT_TRUE(execsql("EXECUTE PROCEDURE ZWEI"));
-  EXPECT_TRUE(db->logTexts().empty()) << db->logTexts().front();
-}
+  EXPECT_TRUE(db->logTexts().empty()) << logged(*db);
+}
+
+TEST_F(DbValues, RefusedStatementNamesItsCauseAndSparesTheConnection) {
+  const struct {
+    const char* sql;
+    const char* culprit; // what the message has to name
+  } cases[] = {
+      {"SELECT ID FROM FEHLT", "FEHLT"},
+      {"SELECT SPALTE FROM RDB$DATABASE", "SPALTE"},
+      {"DELETE FROM WEG", "WEG"},
+      {"SELEKT 1 FROM RDB$DATABASE", "SELEKT"},
+  };
+  auto connection = createconnection();
+  auto q = createquery(*connection);
+  for (const auto& c : cases) {
+    q->SQL = c.sql;
+    const std::string message = failureOf([&] { q->Open(); });
+    EXPECT_NE(message.find(c.culprit), std::string::npos) << c.sql << ": " << message;
+    EXPECT_TRUE(connection->connected()) << c.sql;
+    // The same query runs the next statement as if nothing had happened.
+    q->SQL = "SELECT 1 FROM RDB$DATABASE";
+    q->Open();
+    EXPECT_EQ(q->AsString(0), "1") << c.sql;
+  }
+}
+
+TEST_F(DbValues, RefusedWriteChangesNothing) {
+  db->exec("CREATE TABLE EINMAL (ID INTEGER NOT NULL PRIMARY KEY, W VARCHAR(5))");
+  ASSERT_TRUE(execsql("INSERT INTO EINMAL VALUES (1, 'alt')"));
+  const char* const refused[] = {
+      "INSERT INTO EINMAL VALUES (1, 'neu')",     // duplicate key
+      "INSERT INTO EINMAL VALUES (NULL, 'neu')",  // no key
+      "INSERT INTO EINMAL VALUES (2, 'zu lang')", // seven characters for five
+      "UPDATE EINMAL SET W = 'zu lang' WHERE ID = 1",
+      // The first row is fine, the second is refused: neither stays.
+      "EXECUTE BLOCK AS BEGIN INSERT INTO EINMAL VALUES (2, 'neu'); "
+      "INSERT INTO EINMAL VALUES (1, 'neu'); END",
+  };
+  auto connection = createconnection();
+  for (const char* sql : refused) {
+    EXPECT_THROW(ExecuteSQLp(*connection, sql), DatabaseError) << sql;
+    EXPECT_FALSE(execsql(sql)) << sql;
+    EXPECT_EQ(execsqlcount(sql), -1) << sql;
+    EXPECT_EQ(getsqlfield("SELECT COUNT(*) FROM EINMAL"), "1") << sql;
+    EXPECT_EQ(getsqlfield("SELECT W FROM EINMAL"), "alt") << sql;
+  }
+}
+
+TEST_F(DbValues, HelpersLogTheFailuresTheyDoNotRaise) {
+  db->exec("CREATE TABLE LEER (ID INTEGER)");
+  ASSERT_TRUE(db->logTexts().empty()) << logged(*db);
+  EXPECT_EQ(getsqlfield("SELECT ID FROM FEHLT"), "");
+  EXPECT_NE(logged(*db).find("FEHLT"), std::string::npos) << logged(*db);
+  EXPECT_FALSE(execsql("DELETE FROM WEG"));
+  EXPECT_NE(logged(*db).find("WEG"), std::string::npos) << logged(*db);
+  EXPECT_EQ(execsqlcount("DELETE FROM VERLOREN"), -1);
+  EXPECT_NE(logged(*db).find("VERLOREN"), std::string::npos) << logged(*db);
+  // Matching no row is no failure and leaves no line.
+  const auto lines = db->logTexts().size();
+  EXPECT_EQ(execsqlcount("DELETE FROM LEER WHERE ID = 1"), 0);
+  EXPECT_EQ(db->logTexts().size(), lines) << logged(*db);
+}
+
+TEST_F(DbValues, FailureWhileReadingRowsIsRaised) {
+  db->execAll({"CREATE TABLE TEILER (ID INTEGER, T INTEGER)",
+               "INSERT INTO TEILER VALUES (1, 1)", "INSERT INTO TEILER VALUES (2, 0)"});
+  auto connection = createconnection();
+  const auto sumOfRows = [&] {
+    auto q = ExecuteSQL(*connection, "SELECT 10 / T FROM TEILER ORDER BY ID");
+    int sum = 0;
+    while (!q->Eof()) {
+      sum += static_cast<int>(q->AsInteger(0));
+      q->Next();
+    }
+    return sum;
+  };
+  // The statement is valid, its second row divides by zero.
+  EXPECT_NE(failureOf(sumOfRows), "");
+  ExecuteSQLp(*connection, "UPDATE TEILER SET T = 5 WHERE T = 0");
+  EXPECT_EQ(sumOfRows(), 12);
+}
